CallbackClass gives Python the callback codes by name only. A callback that logs its `where` argument can print 3, but has no direct way to print MIP. The codes that go with a `where` value can only be worked out from name prefixes, and PRE_, SPX_ and MSG_ do not match the `where` names.

Add `codeName(code)`, which returns the name of a `where` or `what` value or None, and `whatCodes(where)`, which returns the prefixed `what` values of a `where` value as a name-to-value dictionary. Both must work without an instance, and the class help should explain them and the three short prefixes.

`init_callback` walks two tables, `kWhere` and `kWhat`, and sets each row on the class as an attribute holding an integer. That serves a comparison such as `where == XRV.Callback.MIP`, where the programmer knows the name and needs the number. It does nothing for the opposite direction. A user's function is handed a bare integer, and a callback that wants to log what it is called for either prints the number or scans the class attributes for a match.

The second gap concerns which `what` values belong to a `where` value. The help text says that the prefix of a `what` name tells this, and it gives MIP_OBJBND with MIP as its example. That rule is awkward to apply in a program, because PRE_ belongs to PRESOLVE, SPX_ to SIMPLEX and MSG_ to MESSAGE, and none of these prefixes equals the `where` name. A test on the start of the name also confuses families unless it includes the underscore, since MIP is itself the beginning of MIPSOL and MIPNODE. The help text around that sentence does not mention the shortened prefixes at all.

Both answers are already in the tables, so I want to read them from there. `codeName` searches by value and returns the name. `whatCodes` selects the rows of `kWhat` that belong to one `where` value and returns them as a dictionary from name to integer. I prefer a dictionary to a list of names, because the value is what `cbGet` takes, and a list would send the user back to `getattr` for every entry.

One method is enough for both kinds of name. The `where` values run from 0 to 9, while the `what` codes start at 1000, so a number can never be a match in both tables. Separate methods for the two kinds would make the caller state something that the number already says. This does depend on values staying unique, which nothing in setting attributes by name requires, so I record it in the comment on `CbCode`, next to the existing warning about repeated names.

For the grouping I use the rule that the comment on `kWhat` already states: the thousands digit of a code is its `where` value. The alternative is a third field in `CbCode` that names the family of each row. That would repeat on every row something that the number already contains, and the field would have no meaning for `kWhere`. Matching prefixes is worse still, because it needs its own translation for the three shortened ones.

RUNTIME and WORK are the exception to the digit rule. They carry no prefix but sit in the 6000 range, so plain division would report them as items of MESSAGE. `belongs_to` therefore excludes them by `XRV_CB_RUNTIME` and `XRV_CB_WORK`, which the library header defines as 6002 and 6003. I write it as a yes-or-no test on purpose. A helper that returned -1 for "no family" would make `whatCodes(-1)` return exactly those two codes, which would be a silly accident.

As an example, take the number 3001. Under the present lines, `XRV.Callback.MIP_OBJBND` yields 3001, but no method leads from 3001 back to the name. With the new lookup, `codeName(3001)` finds no match in `kWhere`, goes on to `kWhat` and returns 'MIP_OBJBND'. In the same way, `codeName(3)` stops in `kWhere` and returns 'MIP'. For the grouping, `whatCodes(6)` divides 6001 by 1000, gets 6 and returns `{'MSG_STRING': 6001}`, while 6002 and 6003 are rejected before the division counts.

An unknown number should not be an error. These lookups will mostly be used for logging inside a running callback, and an exception there probably disturbs the solve. So `codeName(42)` returns None. `whatCodes` returns an empty dictionary when nothing belongs to the value, which is also the right answer for POLLING, where the help says that no user queries are allowed. An argument that is no integer at all is a different matter. `as_int32` converts through `__index__` and reports a number beyond the C range as OverflowError; for a float or a string I expect a TypeError, but that still has to be checked.

Both methods are static. The codes are set on the class itself so that they can be read without creating a dispatcher, and the lookups should be just as easy to reach. They touch neither the model nor the callback data, so they also work outside a solve. The `static_method` helper in the core header covers this kind of registration, and `na` keeps the argument style of the other methods here. The new names are in mixed case like `cbGet`, so they cannot collide with the upper-case code names in the shared class namespace.

The help text needs two additions. The paragraph on prefixes gets a sentence on the three shortened ones and on RUNTIME and WORK, because a reader of that rule meets the difficulty right there. The end of the text describes the two lookups with an example each, and it says that `whatCodes` leaves out the two codes without a prefix. I do not promise that every listed value can be read at every call, because that is for the library to decide. The comment on `kWhat` also has to say that the digit rule now carries behaviour, so that a further code without a prefix gets named in `belongs_to`.

A test should go through the integer attributes of the class and check that `codeName` returns each attribute's own name, which would also reveal a duplicated value. It should pin `whatCodes` for PRESOLVE, SIMPLEX and MESSAGE, the three cases where the prefix differs from the name, and check that RUNTIME and WORK appear in no result, including the one for -1. Finally, it should cover 42 for both methods and call both on the class without an instance.

@@ -1,5 +1,6 @@
 // What Python sees of CallbackClass: the where and what codes as class
-// attributes, the help text and the methods.  The dispatcher's logic is in
+// attributes, the lookups over these codes, the help text and the methods.
+// The lookups are answered here from the tables; the dispatcher's logic is in
 // callback.cpp.
 #include "model/callback.h"
 #include "model/model_impl.h"
@@ -10,7 +11,9 @@
 
 // One integer constant of the class: `name` becomes the Python attribute and `value` the number it
 // yields. Both tables below use it, and their names share the one namespace of the class, so a
-// name repeated in either table would silently replace the earlier value.
+// name repeated in either table would silently replace the earlier value. The values have to be
+// unique across both tables as well, because code_name returns the first row that holds a value.
+// They are, as the `where` values stay below 1000 and the `what` codes start there.
 struct CbCode {
   const char *name;
   int value;
@@ -24,7 +27,9 @@
                          {"MULTIOBJ", 8}, {"IIS", 9}};
 // The thousands digit of a code is the `where` value it belongs to: MIP_OBJBND is 3001 and 3001 /
 // 1000 = 3, which is MIP; IIS_BOUNDMIN is 9004 and gives 9, IIS. RUNTIME and WORK carry no prefix
-// and sit in the 6000 range beside MSG_STRING. The rest of the number follows no common scheme:
+// and sit in the 6000 range beside MSG_STRING. belongs_to relies on this rule and names those two
+// as its exceptions; a further code without a prefix has to be named there too. The rest of the
+// number follows no common scheme:
 // PRE_, SPX_ and MIP_ start at 0, the other families at 1, and the same suffix differs between
 // families, as in MIP_OBJBST 3000 but MIPSOL_OBJBST 4003. A new code needs its number from the
 // library, not from its position.
@@ -76,6 +81,8 @@
     "  progress information.  The 'what' values allowed depend on the 'where'\n"
     "  value: the prefix of a 'what' name tells the 'where' value for which it\n"
     "  is allowed (e.g., MIP_OBJBND is allowed where == XRV.Callback.MIP).\n"
+    "  The prefix PRE_ stands for PRESOLVE, SPX_ for SIMPLEX and MSG_ for\n"
+    "  MESSAGE.  RUNTIME and WORK have no prefix.\n"
     "\n"
     "  Allowed 'what' values (e.g., cbGet(XRV.Callback.MIP_OBJBND)) are:\n"
     "\n"
@@ -136,7 +143,47 @@
     "\n"
     "  Your callback method can call other methods on the model object:\n"
     "    cbCut(), cbGet(), cbGetNodeRel(), cbGetSolution(), cbSetSolution()\n"
+    "\n"
+    "  Two static methods look up the values above.  They can be called inside\n"
+    "  and outside a callback:\n"
+    "\n"
+    "    codeName(code): Name of a 'where' or 'what' value, None if it has none\n"
+    "      (e.g., XRV.Callback.codeName(3001) is 'MIP_OBJBND')\n"
+    "    whatCodes(where): Dictionary from name to value of the 'what' values\n"
+    "      whose prefix goes with the 'where' value, empty if there are none\n"
+    "      (e.g., XRV.Callback.whatCodes(XRV.Callback.MESSAGE) is\n"
+    "      {'MSG_STRING': 6001}).  RUNTIME and WORK are left out.\n"
     "  ";
+
+// Whether `what`, a row of kWhat, belongs to the `where` value given. RUNTIME and WORK belong to
+// none, although their numbers lie in the range of MESSAGE. A plain yes or no, so that no number
+// a caller passes can stand for "no family" and select those two.
+bool belongs_to(const CbCode &what, int where) {
+  if (what.value == XRV_CB_RUNTIME || what.value == XRV_CB_WORK) return false;
+  return what.value / 1000 == where;
+}
+
+// CallbackClass.codeName: the attribute name of a `where` or `what` value. An unknown value gives
+// None rather than an error, since the usual caller is a user's function that logs its `where`
+// in the middle of a solve.
+nb::object code_name(nb::handle code) {
+  const int value = as_int32(code);
+  for (const CbCode &c : kWhere)
+    if (c.value == value) return nb::str(c.name);
+  for (const CbCode &c : kWhat)
+    if (c.value == value) return nb::str(c.name);
+  return nb::none();
+}
+
+// CallbackClass.whatCodes: name and value of each `what` code that belongs to `where`, in the
+// order of kWhat. Empty for POLLING, which has no codes, and for an unknown value.
+nb::dict what_codes(nb::handle where) {
+  const int value = as_int32(where);
+  nb::dict codes;
+  for (const CbCode &c : kWhat)
+    if (belongs_to(c, value)) codes[c.name] = nb::int_(c.value);
+  return codes;
+}
 
 }  // namespace
 
@@ -145,6 +192,13 @@
   // Set on the class itself, so the codes can be read without creating a dispatcher.
   for (const CbCode &c : kWhere) nb::setattr(cls, c.name, nb::int_(c.value));
   for (const CbCode &c : kWhat) nb::setattr(cls, c.name, nb::int_(c.value));
+  // Static for the same reason. Neither uses the model or the callback data, so both also work
+  // outside a solve.
+  static_method(cls, "codeName", &code_name, na("code"),
+                "Name of a 'where' or 'what' value, or None if it has none.");
+  static_method(cls, "whatCodes", &what_codes, na("where"),
+                "Dictionary from name to value of the 'what' values whose prefix goes with a "
+                "'where' value.");
   // cb_init reads NumVars once, into `_n`, and only when `model` is a Model. _solnow later uses
   // `_n` as the length of the solution vector: with `_n` = 3 it reads entries 0, 1 and 2 of the
   // pending solution.
